The server settings fuzzer judges every developer notice against one fixed installation: identifier "1" already displayed, five launches, a known first launch date, build 3.10. Rules that depend on a new installation, or on another device, version, language or count, are therefore met from one side only. Judge each notice for a newly installed application as well, and let an input describe a further installation in an "installation" dictionary at its root. Malformed descriptions must be harmless. The result must still depend only on the input, so that a finding can be replayed.

The fuzz target fills one NotificationContext with constants and hands it to isNotificationApplicable_inContext, first for the whole property list and then for each entry under "notifications". The rule compares a notice with that context, so half of its inputs never move. The fuzzer can vary what a notice demands, but it can never vary what the notice is measured against.

Some states are out of reach because of this. The firstLaunchDate field is an optional and the target always sets it, so the path for an installation without a date never runs from here. The launches field is always 5, and newsletterSignups is not assigned, so it keeps its default of 0. The displayed set always holds "1". A notice with "uid" "1" therefore probably ends at the already-shown check every time, whatever else it contains.

The version comparison has the same limit. In the loop, compareVersions takes minVersion from the input, but its second argument is always "3.10". An odd string in the second position is never tried by that direct call, and the whole property list, although it is judged as a notice, does not get the direct comparison at all.

I keep the present context exactly as it is and add two others beside it. The first is a copy with an empty displayed set, no first launch date and 0 launches. It needs nothing from the input, so every existing seed that parses reaches it at once. The second starts from the same base and takes over whatever fields the root's "installation" dictionary supplies. I build it only when that value is a dictionary, because without one it would merely repeat the base context and cost time on each run.

An obvious alternative is to replace the fixed context by one read wholly from the input. That would weaken the seeds that exist, since they would lose the values they are judged against now, and the fuzzer would have to discover a whole dictionary before it got anywhere. Another option is to choose contexts at random, but then a crashing input might not crash on replay. With two constant contexts and one read from the property list, the contexts remain a function of the input alone.

The description is as untrusted as the rest of the input, so its fields go through typed readings. Text is taken only from a string, displayed identifiers only from an array whose every element is a string, and counts through integerReading. A field that does not fit keeps its base value. The counts are unsigned, so a negative number has to be ignored: converting -1 to uint64_t would turn it into an enormous launch count that the input never asked for. The language field is documented as the first two letters of the preferred language, so I cut it to two characters and do not test the rule with something its caller never passes. The clock and the first launch date are not read from the description. Arbitrary times would mostly exercise arithmetic on dates that no installation has, and the missing date is already covered by the new installation.

Take an input whose only notice has minVersion "4.0" and whose root says "installation" with buildVersion "4.0". At present the description is ignored by the rule and the direct comparison is "4.0" against "3.10", which gives 1. Afterwards the comparison runs three times: twice against "3.10", giving 1 each time, and once against "4.0", giving 0. The equal case is now reachable without guessing the constant. Likewise, a notice with "uid" "1" is still judged where "1" has been displayed, but also in the new installation, where the displayed set is empty and the notice can go on to its other conditions.

Judging a notice now means a loop over contexts plus the version comparison, and it is needed both for the whole property list and for each entry, so it belongs in one helper. As a consequence the whole property list also gets the direct comparison when it holds a minVersion string. The title lookup takes no context, so it stays a single call per entry. The comment that calls the context fixed would become false, and so would the one about the fixed build version, so the first is reworded and the second goes away with the code it describes.

I assert nothing about whether a notice applies, because the target's promise is only that the calls return without a crash or an endless loop. Useful seeds would be a list without a description, one with every field well formed, and one with a negative launches value, a numeric buildVersion and a mixed displayedIdentifiers array. The last of these should be judged with the base values throughout.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 using platform::Value;
 
@@ -35,6 +37,42 @@
     }
 }
 
+// The base context with the fields of an input's "installation" dictionary put in their place.
+// A field that is absent, of another type or, for a count, negative keeps the base value.
+NotificationContext describedContext(const Value& description, NotificationContext context)
+{
+    const auto readText = [&description](const char* key, std::string& field) {
+        if (const std::string* text = description[key].asString())
+            field = *text;
+    };
+    const auto readCount = [&description](const char* key, uint64_t& field) {
+        const auto count = ServerSettingValue::integerReading(description[key]);
+        if (count && *count >= 0)
+            field = static_cast<uint64_t>(*count);
+    };
+    readText("buildVersion", context.buildVersion);
+    readText("systemVersion", context.systemVersion);
+    readText("hardwareIdentifier", context.hardwareIdentifier);
+    readText("languagePrefix", context.languagePrefix);
+    context.languagePrefix = context.languagePrefix.substr(0, 2);
+    readCount("launches", context.launches);
+    readCount("newsletterSignups", context.newsletterSignups);
+    if (const auto identifiers = ServerSettingValue::stringArrayReading(description["displayedIdentifiers"]))
+        context.displayedIdentifiers = std::set<std::string>(identifiers->begin(), identifiers->end());
+    return context;
+}
+
+// Judges one notice in every context and compares its minVersion with each build version.
+void judgeNotice(const Value& entry, const std::vector<NotificationContext>& contexts)
+{
+    const std::string* version = entry["minVersion"].asString();
+    for (const NotificationContext& context : contexts) {
+        WebNotificationManager::isNotificationApplicable_inContext(entry, context);
+        if (version)
+            WebNotificationManager::compareVersions(*version, context.buildVersion);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +88,9 @@
     manager.applyServerSettings(*value, "DE");
     ServerSyncedSettings::crashReportingAllowed(*value, "13.3");
 
-    // The context is fixed, so whether a notice applies depends only on the input. Identifier "1"
-    // counts as already displayed, which reaches the already-shown branch.
+    // Contexts are fixed or read from the input, so whether a notice applies depends only on the
+    // input. The first is an installation in regular use. Identifier "1" counts as already
+    // displayed there, which reaches the already-shown branch.
     NotificationContext context;
     context.displayedIdentifiers = { "1" };
     context.buildVersion = "3.10";
@@ -61,17 +100,21 @@
     context.now = 700'000'000;
     context.firstLaunchDate = 690'000'000;
     context.launches = 5;
+    // A new installation: nothing displayed, no first launch date and no launches.
+    NotificationContext newInstallation = context;
+    newInstallation.displayedIdentifiers.clear();
+    newInstallation.firstLaunchDate.reset();
+    newInstallation.launches = 0;
+    std::vector<NotificationContext> contexts = { context, newInstallation };
+    if (const Value& installation = (*value)["installation"]; installation.isDictionary())
+        contexts.push_back(describedContext(installation, context));
     // The whole plist is first tried as a single notice, then each entry of its "notifications"
     // array.
-    WebNotificationManager::isNotificationApplicable_inContext(*value, context);
+    judgeNotice(*value, contexts);
     if (const auto* entries = (*value)["notifications"].asArray()) {
         for (const Value& entry : *entries) {
-            WebNotificationManager::isNotificationApplicable_inContext(entry, context);
+            judgeNotice(entry, contexts);
             WebNotificationManager::localizedStringForKey_inDictionary("title", entry);
-            // compareVersions only ever gets the string taken from minVersion, compared with the
-            // fixed build version.
-            if (const std::string* version = entry["minVersion"].asString())
-                WebNotificationManager::compareVersions(*version, context.buildVersion);
         }
     }
     return 0;
